In the kit's file format, the German words for element kinds, eye errors and object modes are tied to their values only by list position. Each use repeats the index arithmetic, including a minus one when writing kinds and a plus one when reading them. A reordered list or enum would silently change what saved files mean. The code that writes the elements, the light and the view also stands far from the code that reads them. State once which word belongs to which value, and keep both directions of those three sections together. Saved files and messages must stay as they are.

The file format has three sets of words: kinds of element, eye errors and object modes. Today each set is a plain QStringList, and the link between a word and its value is its position. The comments say so: kKinds is indexed by the Kind's value minus one, kEyeErrors follows the order of kEyeDepths, and kModes is indexed by the ObjectMode's value. Nothing in the code checks these statements.

The arithmetic is then repeated wherever a word is needed. Writing an element uses kKinds[static_cast<int>(s.kind) - 1], and reading one casts the result of choice plus one back to Kind. The object mode is cast to int when it is written and in two breach messages, and cast from an index when it is read. The eye error is searched for in kEyeDepths on the way out and indexes kEyeDepths on the way in. These are three different schemes for the same job.

The danger is a silent one. Suppose somebody swaps "kerze" and "parallellicht" in kModes, or exchanges the values of Candle and Parallel in ObjectMode. Everything still compiles, and writing and reading still agree with each other, so a round trip passes. Only files saved earlier would come back as something else, and a candle would turn into parallel light. A format that users keep on disk should not depend on the order of a list.

The second awkwardness is distance. toFields builds the whole object in one expression, while the reading is divided into readElements, readLight and readView further up. Somebody who adds a field to the light has to find two places that look nothing alike. Forgetting the writer yields files that the reader then refuses, because it expects the field.

For the words I want a small class template, Words<T>, built from pairs of value and word. It has two operations: of gives the word for a value, and read takes a reader and a key and gives the value whose word the field holds. JsonReader::choice wants a QStringList and returns an index, so the class keeps the words in such a list and the values in a vector of the same order. The positions still exist, but one constructor fills both containers and no caller does arithmetic any more.

I considered keeping the lists and adding static_assert checks on the enum values. That would guard the enums, but not the order of the words, and the casts would remain at each use. A switch per enum would name the values explicitly, but it needs a second construct for the reading direction, so every word would be spelled twice. The pairs cover both directions with one statement, and the eye depths fit the same template even though they are floats and not an enum.

For the sections I add writeElements, writeLight and writeView, each directly before its reader and each putting its fields into the QJsonObject it is given. toFields then follows the order in which fromFields reads: elements, eye error, light, display flags, view. The eye error and the display flags stay in the two public functions, since each is a single statement when written and a helper would add more than it explains. QJsonObject keeps its keys sorted, so inserting them one after another gives the same object as the braced list.

Take a diverging lens as the example. Kind::Diverging has the value 2, so today the writer takes kKinds[1], which is "streulinse". The reader finds that word at index 1, adds one and casts 2 back to Kind::Diverging. With the table, of finds Kind::Diverging at position 1 and returns words_[1], again "streulinse", and read returns values_[1], again Kind::Diverging. The text in the file and the value in memory are the same as before.

The eye depth shows the other scheme. A depth of 340 is at index 1 of kEyeDepths and is written as "kurzsichtig" today, and the table pairs kEyeDepths[1] with the same word. A depth of 310 is not in kEyeDepths, so the search ends at index 3 and value() returns a default-constructed string. The method of keeps exactly this fallback, because its search also ends one past the last entry and it also calls value(). I take the depths from kEyeDepths instead of repeating 300, 340 and 260, so the numbers get no further copy.

The same fallback now applies to kinds and modes, where it did not before. An element of Kind::None would index kKinds at -1 today, which is out of bounds. With the table it gives an empty string. The form builds its experiment with experimentOf, which probably yields real elements only, so I do not expect the case to occur. It is a side effect of sharing the method and no reason for the change.

Reading after a fault needs a look as well. Once the reader holds a fault, its reads return harmless defaults, and read uses the result of choice as an index without a check. The present eye error line already does that with kEyeDepths, so the default must be a valid index, and it is probably 0. The tables keep the words in their present order, so the list handed to choice is the same as today. That matters in case its fault sentence mentions the allowed words.

The breach messages must follow, since kModes is no longer a list. The two sentences about rays and points take the mode's word from kModes.of. The sentence about an element behind the eye spells out „auge“ itself today, which is another copy of a word of the format, so I let it come from kKinds.of(Kind::Eye). With an eye at index 1 the sentence still begins with Das Feld „elemente[1].art“ ist „auge“, because the second placeholder receives that same word.

No caller has to change. The form passes experimentOf's result and its view setting to toFields and hands a reader to fromFields, and both signatures stay, as does zoomSteps. Everything new is in the unnamed namespace. The file needs the standard headers for initializer_list, pair and vector, which I include directly and do not take on trust from other headers. The header comment has to speak of tables, as the lists it mentions are gone.

A round trip alone cannot pin this down, because it passes even when two words are exchanged. A test should compare the written words literally: each Kind, each of the three eye depths and each ObjectMode against its German word, and the same words read back to the same values. One complete experiment with rays, a moved object and a scrolled view, compared with a fixed QJsonObject, would show that the divided writers still produce every field. The sentences for an element behind the eye, for stray rays and for stray points deserve an exact comparison too.

@@ -1,6 +1,7 @@
 /*
  * Converts a kit experiment and its view to JSON fields and reads them back. toFields writes every
- * field, with kinds, eye errors and object modes as the German names in the lists below.
+ * field, with kinds, eye errors and object modes as the German words in the tables below. The
+ * elements, the light and the view each have their writer directly before their reader.
  * fromFields reads the fields in a fixed order through one files::JsonReader: elements, eye error,
  * light, display flags, then the view. The reader records a failure, and only when all of them
  * read well are the rules between values checked with breachOf. Any failure leaves the reader
@@ -14,15 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
 
-// Indexed by the Kind's value minus one, both when writing and when reading.
-const QStringList kKinds{"sammellinse", "streulinse", "auge"};
-const QStringList kEyeErrors{"keiner", "kurzsichtig", "weitsichtig"}; // in the order of kEyeDepths
-// Indexed by the ObjectMode's value, Arrow 0 to PointGrid 3.
-const QStringList kModes{"pfeilsymbol", "kerze", "parallellicht", "punktraster"};
+// The words a file uses for values of T. Each word stands beside its value, and both writing and
+// reading go through these pairs, so neither rests on an enum's numbers.
+template <class T>
+class Words {
+public:
+    Words(std::initializer_list<std::pair<T, QString>> entries)
+    {
+        for (const auto& [value, word] : entries) {
+            values_.push_back(value);
+            words_.append(word);
+        }
+    }
+
+    // The word written for the value; a value without one gives an empty string.
+    QString of(T value) const
+    {
+        const auto index = std::find(values_.begin(), values_.end(), value) - values_.begin();
+        return words_.value(static_cast<int>(index));
+    }
+
+    // The value whose word the field holds; the reader records any other content as a fault.
+    T read(const files::JsonReader& reader, const QString& key) const
+    {
+        return values_[static_cast<std::size_t>(reader.choice(key, words_))];
+    }
+
+private:
+    std::vector<T> values_;
+    QStringList words_; // words_[i] stands for values_[i]
+};
+
+const Words<Kind> kKinds{{Kind::Converging, "sammellinse"}, {Kind::Diverging, "streulinse"}, {Kind::Eye, "auge"}};
+// An eye error is kept as the eye's depth.
+const Words<float> kEyeErrors{{kEyeDepths[0], "keiner"},
+                              {kEyeDepths[1], "kurzsichtig"},
+                              {kEyeDepths[2], "weitsichtig"}};
+const Words<ObjectMode> kModes{{ObjectMode::Arrow, "pfeilsymbol"},
+                               {ObjectMode::Candle, "kerze"},
+                               {ObjectMode::Parallel, "parallellicht"},
+                               {ObjectMode::PointGrid, "punktraster"}};
 
 constexpr double kZoomStep = 1.1;
 // A zoom is saved to six places; the arrows' factors lie 10 % apart.
@@ -57,8 +96,8 @@
     switch (breach.rule) {
     // The index is the eye's, with another element after it.
     case Rule::BehindEye:
-        return QString::fromUtf8("Das Feld „%1.art“ ist „auge“, doch hinter dem Auge darf kein weiteres Element stehen.")
-            .arg(element(breach.index));
+        return QString::fromUtf8("Das Feld „%1.art“ ist „%2“, doch hinter dem Auge darf kein weiteres Element stehen.")
+            .arg(element(breach.index), kKinds.of(Kind::Eye));
     case Rule::Overlap:
         return QString::fromUtf8("Das Element im Feld „%1“ bei x = %2 überschneidet das Element davor.")
             .arg(element(breach.index), files::shown(e.elements[breach.index].x));
@@ -68,10 +107,10 @@
             .arg(element(0), files::shown(e.elements[0].x));
     case Rule::RaysWithoutSymbol:
         return QString::fromUtf8("Das Feld „strahlen“ muss bei der Objektart „%1“ leer sein.")
-            .arg(kModes[static_cast<int>(e.mode)]);
+            .arg(kModes.of(e.mode));
     case Rule::PointsWithoutGrid:
         return QString::fromUtf8("Das Feld „punkte“ muss bei der Objektart „%1“ leer sein.")
-            .arg(kModes[static_cast<int>(e.mode)]);
+            .arg(kModes.of(e.mode));
     case Rule::OffGrid:
         return QString::fromUtf8("Der Punkt im Feld „punkte[%1]“ bei %2 liegt nicht auf dem Raster von 20 LE.")
             .arg(breach.index)
@@ -88,14 +127,21 @@
 }
 
 // Elements with their kind, left face and focal length.
+void writeElements(QJsonObject& fields, const Experiment& e)
+{
+    QJsonArray elements;
+    for (const ElementSetting& s : e.elements)
+        elements.append(QJsonObject{{"art", kKinds.of(s.kind)}, {"x", s.x}, {"brennweite", s.f}});
+    fields.insert("elemente", elements);
+}
+
 void readElements(files::JsonReader& reader, Experiment& e)
 {
     // reader.list is given kMaxElements as its limit for this field.
     const int count = reader.list("elemente", kMaxElements);
     for (int i = 0; i < count; ++i) {
         const files::JsonReader item = reader.item("elemente", i);
-        // choice gives a 0-based index, and the + 1 turns it into the Kind, mirroring toFields.
-        const Kind kind = static_cast<Kind>(item.choice("art", kKinds) + 1);
+        const Kind kind = kKinds.read(item, "art");
         const FocalRange range = focalRange(kind);
         const double x = item.number("x", -kFar, kFar);
         // The kind's float range is truncated to whole numbers, and the focal length must be
@@ -106,10 +152,25 @@
 }
 
 // The object, its rays or marked points, the bundle.
+void writeLight(QJsonObject& fields, const Experiment& e)
+{
+    QJsonArray rays;
+    for (const float slope : e.rays)
+        rays.append(slope);
+    QJsonArray points;
+    for (const GridPoint& p : e.points)
+        points.append(point(p.x, p.y));
+    fields.insert("objektart", kModes.of(e.mode));
+    fields.insert("objekt", point(e.objectX, e.objectY));
+    fields.insert("strahlen", rays);
+    fields.insert("rasterX", e.gridX);
+    fields.insert("punkte", points);
+    fields.insert("buendel", QJsonObject{{"neigung", e.bundleSlope}, {"sichtbar", e.bundleShown}});
+}
+
 void readLight(files::JsonReader& reader, Experiment& e)
 {
-    // The index itself is the mode, since kModes follows the ObjectMode order.
-    e.mode = static_cast<ObjectMode>(reader.choice("objektart", kModes));
+    e.mode = kModes.read(reader, "objektart");
     const files::JsonReader object = reader.object("objekt");
     e.objectX = static_cast<float>(object.number("x", -kFar, kFar));
     e.objectY = static_cast<float>(object.number("y", -kFar, kFar));
@@ -126,6 +187,14 @@
     const files::JsonReader bundle = reader.object("buendel");
     e.bundleSlope = bundle.number("neigung", -kSteepestBundle, kSteepestBundle);
     e.bundleShown = bundle.flag("sichtbar");
+}
+
+// The zoom, written as a factor and read back as steps of the arrows, and the two scroll bars.
+void writeView(QJsonObject& fields, const ViewSetting& view)
+{
+    fields.insert("ausschnitt", QJsonObject{{"zoom", stepZoom(view.zoomSteps)},
+                                            {"waagerecht", view.scrollX},
+                                            {"senkrecht", view.scrollY}});
 }
 
 ViewSetting readView(const files::JsonReader& reader)
@@ -153,30 +222,14 @@
 
 QJsonObject toFields(const Experiment& e, const ViewSetting& view)
 {
-    QJsonArray elements;
-    for (const ElementSetting& s : e.elements)
-        elements.append(QJsonObject{{"art", kKinds[static_cast<int>(s.kind) - 1]}, {"x", s.x}, {"brennweite", s.f}});
-    QJsonArray rays;
-    for (const float slope : e.rays)
-        rays.append(slope);
-    QJsonArray points;
-    for (const GridPoint& p : e.points)
-        points.append(point(p.x, p.y));
-    // An eye depth not in kEyeDepths gives index 3, and value() then returns a default-constructed
-    // string instead of indexing past the list.
-    const auto eyeError = std::find(kEyeDepths.begin(), kEyeDepths.end(), e.eyeDepth) - kEyeDepths.begin();
-    return {{"elemente", elements},
-            {"sehfehler", kEyeErrors.value(static_cast<int>(eyeError))},
-            {"objektart", kModes[static_cast<int>(e.mode)]},
-            {"objekt", point(e.objectX, e.objectY)},
-            {"strahlen", rays},
-            {"rasterX", e.gridX},
-            {"punkte", points},
-            {"buendel", QJsonObject{{"neigung", e.bundleSlope}, {"sichtbar", e.bundleShown}}},
-            {"anzeige", QJsonObject{{"bilder", e.showImages}, {"konstruktionsstrahlen", e.showVirtual}}},
-            {"ausschnitt", QJsonObject{{"zoom", stepZoom(view.zoomSteps)},
-                                       {"waagerecht", view.scrollX},
-                                       {"senkrecht", view.scrollY}}}};
+    // In the order in which fromFields reads them.
+    QJsonObject fields;
+    writeElements(fields, e);
+    fields.insert("sehfehler", kEyeErrors.of(e.eyeDepth));
+    writeLight(fields, e);
+    fields.insert("anzeige", QJsonObject{{"bilder", e.showImages}, {"konstruktionsstrahlen", e.showVirtual}});
+    writeView(fields, view);
+    return fields;
 }
 
 std::optional<ExperimentFile> fromFields(files::JsonReader& reader)
@@ -184,7 +237,7 @@
     ExperimentFile file;
     Experiment& e = file.experiment;
     readElements(reader, e);
-    e.eyeDepth = kEyeDepths[static_cast<std::size_t>(reader.choice("sehfehler", kEyeErrors))];
+    e.eyeDepth = kEyeErrors.read(reader, "sehfehler");
     readLight(reader, e);
     const files::JsonReader shown = reader.object("anzeige");
     e.showImages = shown.flag("bilder");
